CMemory can be attached to part of an existing file through AttachFileRegion, reading the bytes where they lie, but the tests in this file do not cover such stores. Add cases showing that an attached store gives just its own bytes, counts read positions from the start of the region, refuses writes, and can be appended to another store in memory or file mode. Regions that do not fit inside the file should be refused. Clearing or destroying an attached store must leave the file intact, because that file belongs to somebody else. No existing check should be dropped.

CMemory has a third way of holding bytes besides its block and its temporary file. AttachFileRegion takes a path, an offset and a length, and its declaration promises that the bytes are read where they lie, that writes fail, and that the file is not removed. The ownership test here deals with a store that is named but never allocated, and the append test reads its source through a cFMM. Neither attaches a store to a file, so the promises about regions go unchecked in both.

The mistakes worth catching come from the two coordinate systems involved. A region starts at some offset in a larger file, while the length and the read position belong to the store. If the offset were forgotten in a read, a region of 5 bytes from offset 2 of 0123456789 would give 01234 instead of 23456. If the limit were taken from the file instead of the region, a read near the end would run on into 789. A small file of distinct digits makes either mistake obvious.

I considered adding a third value to the CMemoryBothModes parameter, so that its cases would also run over a region. That does not suit these tests, because they prepare their stores with Fill, which allocates and writes, and a region refuses writes. Each case would then need an exception for the new value. Separate cases are clearer, and the existing parameter can still choose the target of a copy out of a region.

The main case attaches offset 2 and length 5, then checks that the store reports a region, is not in memory mode, has no block, has a length of 5 and leaves the temporary folder empty. The last check matters because a hidden temporary copy would give the right bytes and still break the promise to read in place. After that, seeking to 3 and asking for 4 bytes has to give 56, return 0 and leave the position at 5. The file has more bytes after the 6, so this read shows that the region's own length is the limit.

Writes need two kinds of check. A one-byte Write on the region has to return 0, and the length has to stay at 5. The source file must also still read 0123456789, since a return value alone would not reveal bytes that reached the file before the failure. I leave SwapBytes and SeekWrite out, because the declarations do not say precisely what they return for a region, and a test should not turn a guess into a requirement.

For copying, I fill a target with XY at a capacity of 7 and append the region to it. The 2 bytes already there and the 5 from the region fill that capacity exactly, so the expected content is XY23456 in both modes. If WriteFromFile took the whole file, the memory target would have no room and the file target would hold too much. I move the region's read position to 3 first and expect it to be 3 afterwards, because the copy is declared to leave it alone. Appending in the other direction has to return 0 and leave 23456 in the region.

The bounds case uses the same ten bytes. Offset 0 with length 10 and offset 6 with length 4 both end on the last byte, so they are accepted. Offset 6 with length 5 needs one byte too many and is refused, as is offset 11 with length 1. Offset 0xFFFFFFFF with length 2 is refused as well. In 32-bit arithmetic that sum is 1, which looks small enough to fit, so this input checks that the comparison does not rely on a wrapped sum. A fresh store for each input keeps one result from affecting the next.

Ownership belongs in ExistingFilesAreNeverTakenOrRemoved, which already puts a file called q_5 with the content theirs into DATA/TEMP. That is the most telling place for the check, since a store removes its own files from that folder. I attach two stores to q_5, clear one of them, and let the other go out of scope. The file has to exist after the clear, and the check that already follows confirms that its content is still theirs once both stores are gone. The cleared store must also stop reporting a region.

Several cases need a source file and its Windows-form path, and AppendFromAnOpenFile already builds both for src.bin. I move that pair of steps into a fixture helper which takes the content and returns the path. The append test then opens the same file with the same ten digits, so its checks keep their meaning. The file is placed outside DATA/TEMP, which lets the check for an empty temporary folder stay exact.

The opening comment should mention attached stores too, because they skip the naming and allocation that the other stores go through. Everything else rests on calls that CMemory.h already declares, so no header has to change. The expectations follow those declarations, and the new cases still have to be run in the normal build to confirm them.

@@ -4,7 +4,8 @@
  * writes; Bytes reads everything back for comparison. The length serves as the write position, and
  * reads move a position of their own. Other tests cover the names and lifetime of temporary files
  * and who frees the block. The name counter is shared by all stores, so tests expecting an exact
- * name set it beforehand.
+ * name set it beforehand. A store can also be attached to a region of an existing file, without a
+ * name or an allocation: it reads the bytes in place and neither changes nor removes the file.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
         m.SetName(file ? "store" : nullptr, file ? 1 : 0);
         ASSERT_EQ(m.AllocMemory(capacity ? capacity : static_cast<uint32_t>(content.size())), 1);
         ASSERT_EQ(m.Write(content.data(), static_cast<uint32_t>(content.size())), 1);
+    }
+    // Writes `content` to a file outside the temporary folder and returns its Windows-form path.
+    std::string SourceFile(const std::string& content) const {
+        dir.Write("src.bin", content);
+        return winpath::FromNative(dir / "src.bin");
     }
     std::vector<std::string> TempFiles() const {
         std::vector<std::string> names;
@@ -144,6 +150,21 @@
     EXPECT_EQ(source.GetReadPosition(), 2u);
 }
 
+TEST_P(CMemoryBothModes, WriteFromFileAppendsOnlyTheAttachedRegion) {
+    const std::string path = SourceFile("0123456789");
+    CMemory region;
+    ASSERT_EQ(region.AttachFileRegion(path.c_str(), 2, 5), 1);
+    ASSERT_EQ(region.SeekRead(3, 0), 1);
+    CMemory target;
+    Fill(target, GetParam(), "XY", 7); // 2 + 5 fills the capacity exactly
+    EXPECT_EQ(target.WriteFromFile(&region), 1);
+    EXPECT_EQ(Bytes(target), "XY23456");
+    EXPECT_EQ(region.GetReadPosition(), 3u);
+    // The other way round is a write to the region, which is refused.
+    EXPECT_EQ(region.WriteFromFile(&target), 0);
+    EXPECT_EQ(Bytes(region), "23456");
+}
+
 TEST_P(CMemoryBothModes, AppendAfterReadingGoesToTheEnd) {
     CMemory m;
     Fill(m, GetParam(), "abcd", 6);
@@ -287,6 +308,16 @@
         named.SetName("q", 1);
         EXPECT_EQ(named.clear(), 1); // named, never allocated: not its file
     }
+    {
+        // Attached stores only read the file: one is cleared, the other just destroyed.
+        const std::string theirs = winpath::FromNative(dir / "DATA/TEMP/q_5");
+        CMemory cleared, destroyed;
+        ASSERT_EQ(cleared.AttachFileRegion(theirs.c_str(), 0, 6), 1);
+        ASSERT_EQ(destroyed.AttachFileRegion(theirs.c_str(), 0, 6), 1);
+        EXPECT_EQ(cleared.clear(), 1);
+        EXPECT_FALSE(cleared.IsFileRegion());
+        EXPECT_TRUE(dir.Exists("DATA/TEMP/q_5"));
+    }
     EXPECT_EQ(dir.Read("DATA/TEMP/q_5"), "theirs");
 
     CMemory::s_nameCounter = 5;
@@ -327,9 +358,46 @@
     EXPECT_EQ(m.Write("a", 1), 0);
 }
 
+TEST_F(CMemoryTest, FileRegionIsReadInPlaceAndRefusesWrites) {
+    const std::string path = SourceFile("0123456789");
+    CMemory m;
+    ASSERT_EQ(m.AttachFileRegion(path.c_str(), 2, 5), 1);
+    EXPECT_TRUE(m.IsFileRegion());
+    EXPECT_FALSE(m.IsMemoryMode());
+    EXPECT_EQ(m.GetData(), nullptr);
+    EXPECT_TRUE(TempFiles().empty()); // no copy was made
+    EXPECT_EQ(m.GetLength(), 5u);
+    EXPECT_EQ(Bytes(m), "23456");
+    // Positions count from the start of the region, and a read stops at its end, not the file's.
+    ASSERT_EQ(m.SeekRead(3, 0), 1);
+    char out[4] = {};
+    EXPECT_EQ(m.Read(out, 4), 0);
+    EXPECT_EQ(std::string(out, 2), "56");
+    EXPECT_EQ(m.GetReadPosition(), 5u);
+    EXPECT_EQ(m.Write("x", 1), 0);
+    EXPECT_EQ(m.GetLength(), 5u);
+    EXPECT_EQ(dir.Read("src.bin"), "0123456789");
+}
+
+TEST_F(CMemoryTest, FileRegionHasToLieInsideTheFile) {
+    const std::string path = SourceFile("0123456789");
+    struct Case {
+        uint32_t offset;
+        uint32_t length;
+        int result;
+    } cases[] = {
+        // The last one wraps to 1 in 32-bit arithmetic.
+        {0, 10, 1}, {6, 4, 1}, {6, 5, 0}, {11, 1, 0}, {0xFFFFFFFFu, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " " << c.length);
+        CMemory m;
+        EXPECT_EQ(m.AttachFileRegion(path.c_str(), c.offset, c.length), c.result);
+    }
+}
+
 TEST_F(CMemoryTest, AppendFromAnOpenFile) {
-    dir.Write("src.bin", "0123456789");
-    std::string src = winpath::FromNative(dir / "src.bin");
+    std::string src = SourceFile("0123456789");
     for (bool file : {false, true}) {
         SCOPED_TRACE(file);
         cFMM f;
